The window key tests cover F1 with a save condition only where that condition is always false. A window whose condition is read once, when its keys are installed, would pass, although F1 should save just while saving is allowed. Please cover a condition that changes while the dialog is open: F1 must follow the answer in force at each press, from every control of the test dialog, and also around a save that fails with a database error. Focus should stay put, the dialog should stay open, and Escape should still close afterwards.

The test dialog can give the window a save condition in one way only. The `SaveNotAllowed` case of the switch sets `keys.saveAllowed` to a lambda that returns `false`, and that answer can never change during the life of the dialog. The enum comment describes the value as `MovesOn` with save not allowed, which is exactly that fixed refusal.

The contract of `WindowKeys` is stronger than a fixed refusal. It says that F1 runs `save` while `saveAllowed` holds, and always when there is no condition. The word "while" matters, because `saveAllowed` is a `std::function<bool()>` and not a plain `bool`. A real window probably allows saving once a record is loaded or edited, and withdraws it again later.

A constant answer cannot tell a correct implementation from a wrong one here. Suppose `InstallWindowKeys` called the condition once and kept the result. With `SaveNotAllowed` the kept result is `false`, every later F1 is refused, and the log stays empty, just as it does when the condition is asked at each press. The same holds for an implementation that treated any condition at all as a refusal.

What is missing is a condition the test can change between two key presses. `KeyWindow` already holds the state that its handlers share with the test, namely the `log` list, so a public `bool saveAllowed` beside it is the natural place. It starts as `true`, and only the new `SaveSwitched` value connects it to the keys, so the other setups behave as they do now.

In the switch, `SaveSwitched` sets `keys.saveAllowed` to a lambda that captures `this` and returns the member. Capturing the value instead would freeze it at construction and defeat the purpose. Capturing `this` is safe in the same way as for the handlers that append to `log`: the `KeyWindow` is a local of the test function and outlives every key press in it.

I considered passing the condition into the constructor as a further `std::function` parameter. That would work too, but each test would then need a variable of its own and a lambda around it, and the choice of setting would be split between the enum and an argument. One more enum value keeps the setting chosen in the switch, where the reader already looks for it.

The rows in `keyRunsItsAction_data` describe a single key press, so they do not suit a sequence. Stretching them to several presses would add a column that nearly every row leaves alone. I prefer a separate test, `saveWhileAllowed`, whose rows carry the start control, a `QList<bool>` with the answer in force at each press, and a flag for a `save` that throws.

The test builds its expected log as it goes. Before each press it sets `w.saveAllowed`, and it adds "save" to the expected list only when the answer is `true`. It compares the whole log after every press and not only at the end. A final comparison alone would accept a save that happened at the wrong press, for example one run at the refused press and then skipped at the allowed one.

Take the answers `false`, then `true`, from B. With the one condition available today, both presses are refused and the log is empty after each, so nothing is learnt about the second answer. With `SaveSwitched` the log must be empty after the first press and hold one "save" after the second. An implementation that kept the first answer would still have an empty log there and would fail at the second press.

The opposite order matters as well. For `true`, `false`, `true` from Run, the expected log is one "save" after the first press, still one after the second, and two after the third. Here an implementation that kept the first answer would log a second "save" at the refused press, so the row fails at that point. Together the two orders cover both wrong constants, and the rows with the same answer twice show that a repeated answer is honoured too.

The rows start from A, B, Run, Memo and Ok, so every control of the dialog sends F1 at least once under a changing or repeated answer. The memo and the default button are the interesting ones, since they have key handling of their own. The window sees keys before its controls do unless `beforeControls` is turned off, and `SaveSwitched` leaves that alone, so the expectations are the same for all five controls.

A failing `save` deserves its own rows, because every handler runs inside the window's action guard. After a `save` that throws `SqlError`, the condition must still be asked, so the answers `true`, `false` give one "save" and one message, and the refused press adds neither. The answers `false`, `true` show the reverse: no message at the refusal and one at the failure. I keep each of these rows to one failure, because whether the guard shows an identical message twice in a row is a separate question that this test should not settle.

`MessageScript` fits this well. The test registers the expected text just before a press that is going to fail, and `allShown()` must be true right after it. A message at any other press is one nobody expected, which fails the test by itself. I also compare `script.seen().size()` with the number of saves so far when `save` fails, and with zero when it does not, so that the count is stated and not only implied.

Each press must also leave focus on the start control and the dialog visible, since neither a save nor a refusal is a move or a close. The focus check polls, because focus may settle only after a message has been handled. At the end, Escape has to add "close" whatever the last answer was, which shows that the condition belongs to F1 alone. The opening comment of the file describes its tests one by one, so it needs a sentence or two about the third. Nothing outside the test has to change.

@@ -5,6 +5,9 @@
  * a start control and a key, then checks the log, where focus ends and that the dialog stays open.
  * The second test makes the save or Run handler throw SqlError. It checks that exactly one message
  * is shown, focus still lands as expected and Escape still reaches close afterwards.
+ * The third test presses F1 several times and switches the save condition between the presses. It
+ * checks after each press that save ran only if it was allowed at that moment, also when save
+ * throws, and that Escape closes whatever the last answer was.
  */
 #include "data/SqlQuery.h"
 #include "lib/WindowInput.h"
@@ -28,6 +31,8 @@
     void keyRunsItsAction();
     void failingHandlerCaughtByGuard_data();
     void failingHandlerCaughtByGuard();
+    void saveWhileAllowed_data();
+    void saveWhileAllowed();
 };
 
 namespace {
@@ -39,6 +44,7 @@
     MovesOn,        // save, close, Enter moves on, the memo keeps Enter
     MovesOnFromA,   // Enter moves on from A only
     SaveNotAllowed, // as MovesOn, save not allowed
+    SaveSwitched,   // as MovesOn, save allowed while KeyWindow::saveAllowed is set
     OwnEnter,       // Enter on Run runs its handler
     OwnEnterMoves,  // ... and then moves on
     DropsEnter,     // Enter moves on from A only; Enter that reaches the window goes no further
@@ -59,6 +65,9 @@
     // Each handler appends here in call order, and the tests compare the whole list, so an extra
     // or missing action fails the row.
     QStringList log;
+    // The answer of the save condition under SaveSwitched; a test changes it between key presses.
+    // The other setups do not read it.
+    bool saveAllowed = true;
 
     // When failing is set, it runs after the log entry in save and in Run's own Enter handler, so
     // the log still records an action whose handler then throws.
@@ -101,6 +110,11 @@
             break;
         case Setup::SaveNotAllowed:
             keys.saveAllowed = []() { return false; };
+            break;
+        case Setup::SaveSwitched:
+            // Reads the member at every call, so the answer is the one in force when F1 is pressed
+            // and not the one at installation.
+            keys.saveAllowed = [this]() { return saveAllowed; };
             break;
         case Setup::OwnEnter:
         case Setup::OwnEnterMoves:
@@ -253,5 +267,71 @@
     QCOMPARE(w.log, log + QStringList{"close"});
 }
 
+// Each row: the control focused throughout, the save condition's answer at each press of F1, and
+// whether save throws when it runs.
+void TestWindowKeys::saveWhileAllowed_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QList<bool>>("allowed");
+    QTest::addColumn<bool>("fails");
+
+    const auto row = [](const char *name, const char *from, const QList<bool> &allowed, bool fails) {
+        QTest::newRow(name) << QString::fromLatin1(from) << allowed << fails;
+    };
+    row("allowed at each press", "A", {true, true}, false);
+    row("refused at each press", "A", {false, false}, false);
+    // An answer kept from the first press, or from the installation, fails one of the next rows.
+    row("allowed after a refusal", "B", {false, true}, false);
+    row("refused after a save", "B", {true, false}, false);
+    row("refused between two saves", "Run", {true, false, true}, false);
+    // Controls with key handling of their own.
+    row("allowed later, from the memo", "Memo", {false, true}, false);
+    row("refused later, from the default button", "Ok", {true, false}, false);
+    // One failure a row: the condition is asked again after it, and a refusal shows no message.
+    row("refused after a failed save", "A", {true, false}, true);
+    row("failing save after a refusal", "A", {false, true}, true);
+}
+
+void TestWindowKeys::saveWhileAllowed()
+{
+    QFETCH(QString, from);
+    QFETCH(QList<bool>, allowed);
+    QFETCH(bool, fails);
+
+    const QString message = QStringLiteral("대장을 찾을 수 없습니다.");
+    std::function<void()> failing;
+    if (fails)
+        failing = [message]() { throw SqlError(1644, QStringLiteral("45000"), message); };
+
+    MessageScript script;
+    KeyWindow w(Setup::SaveSwitched, failing);
+    showActive(&w.dialog);
+    QWidget *start = w.control(from);
+    start->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), start);
+
+    // Compared after every press, so a save run at the wrong press is not made up for by a later one.
+    QStringList expected;
+    for (const bool allow : allowed) {
+        w.saveAllowed = allow;
+        if (allow) {
+            expected << QStringLiteral("save");
+            if (fails)
+                script.expect(message);
+        }
+        QTest::keyClick(start, Qt::Key_F1);
+        QCOMPARE(w.log, expected);
+        QVERIFY2(script.allShown(), qPrintable(script.pendingText()));
+        QCOMPARE(script.seen().size(), fails ? expected.size() : 0);
+        // Neither a save nor a refusal moves the focus or closes the dialog.
+        QTRY_COMPARE(QApplication::focusWidget(), start);
+        QVERIFY(w.dialog.isVisible());
+    }
+
+    // The condition is F1's alone: Escape closes whatever the last answer was.
+    QTest::keyClick(start, Qt::Key_Escape);
+    QCOMPARE(w.log, expected + QStringList{"close"});
+}
+
 QTEST_MAIN(TestWindowKeys)
 #include "tst_windowkeys.moc"
